Working out the message folder repeats itself: each folder check converts its path by hand, and a runtime folder that has just been accepted is checked a second time straight away. Have each base folder checked once, with the same folder chosen as today, so the fallback rule is easy to read.

privateFolder takes a QByteArray, although messageFolder holds its paths as QString. All three calls therefore wrap their argument in QFile::encodeName, which hides the actual condition behind a conversion. The second problem is the flow. When XDG_RUNTIME_DIR is set and privateFolder accepts it, the next statement calls privateFolder on the same base again. That second call is only informative after base has been replaced by the /tmp/quensor-%1 fallback, but the flat layout does not say so.

I let privateFolder take the QString and encode it once at its top. The mkdir, lstat, owner and mode checks keep working on the local path, so their code stays as it is. The encoding comes before mkdir, so it cannot disturb the errno that is read right after mkdir fails. In messageFolder I move the second check into the branch that sets the fallback. An overload for QString would also shorten the calls, but it would leave two signatures where no call here needs the QByteArray one. The encodeName call for quensorHome() stays, because the hash needs the bytes.

Take XDG_RUNTIME_DIR as /run/user/1000, owned by this user with mode 0700. Today privateFolder runs twice on that path and once on the quensor-ipc- folder below it; afterwards it runs once on each, and the returned folder is the same. With mode 0750 the first check refuses the folder, base becomes /tmp/quensor-1000 for user 1000, and that path is checked, both now and afterwards. If the fallback is refused too, the result is still an empty string.

MessageHub and MessageWindow both call messageFolder, which keeps its signature, so neither has to change. A test should pin down three cases: an accepted runtime folder is used as the base, an unset or refused one leads to the /tmp folder, and repeated calls give the same path.

@@ -29,8 +29,9 @@
 
 // A folder that only this user can use: made when missing, refused when it is a link, someone else's,
 // or open to others.
-bool privateFolder(const QByteArray &path)
+bool privateFolder(const QString &folder)
 {
+    const QByteArray path = QFile::encodeName(folder);
     // A folder that already exists is no failure; the checks below decide whether it may be used.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
@@ -116,17 +117,20 @@
 QString messageFolder()
 {
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !privateFolder(QFile::encodeName(base)))
+    if (base.isEmpty() || !privateFolder(base)) {
         base = QStringLiteral("/tmp/quensor-%1").arg(::geteuid());
-    if (!privateFolder(QFile::encodeName(base)))
-        return {};
+        // Only the fallback still has to be checked; a runtime folder that gets past the condition
+        // above has already been accepted.
+        if (!privateFolder(base))
+            return {};
+    }
     // Short, so that a socket path stays well inside the system's limit.
     const QByteArray home = QFile::encodeName(quensorHome());
     // The tag comes from the path's text, so programs meet only when they name the home folder
     // alike.
     const QString tag = QString::fromLatin1(QCryptographicHash::hash(home, QCryptographicHash::Sha1).toHex().left(12));
     const QString folder = base + QStringLiteral("/quensor-ipc-") + tag;
-    return privateFolder(QFile::encodeName(folder)) ? folder : QString();
+    return privateFolder(folder) ? folder : QString();
 }
 
 qint32 findWindow(const QString &caption)
